When a shipped example's dialogs miss a parameter or raise a critical message, the test reports it once, after every dialog has been opened, with the whole log or list of messages. It does not say which component or tab was at fault. A component that got two dialogs also passes unnoticed, and the pictures kept for these examples show just the first tab.

Make such a failure name the component and the tab, or the opening that caused it, and stop when the project itself does not open. Require exactly one visible dialog per component, and keep a picture of every tab.

The shipped-example test opens every component's dialog, brings up each tab, hides the dialog and moves on. Only after the last component does it look at the log for "Failed to find requested parameter" and at the recorded critical messages. That is enough to fail the example, but not enough to say where to look. The cause is purely the place of the check: by the time the log is read, the loop variable `name` and the tab index are both gone.

Take an example whose RX dialog logs one failed lookup when its "Jitter" tab is shown. Under the present lines the loop finishes all components without complaint, and the final `EXPECT_FALSE` then prints the complete text of the log. The reader has to guess from the order of log lines which dialog was up. Under the new lines the check inside the tab visit fails at once, prints a list holding that one log line, and adds "RX Jitter" to the message.

To do that I need to know what is new since the last look, because the log and `criticals` both keep growing. `NewComplaints` takes the log lines holding the lookup text and the critical messages, skips the ones it has already given, and remembers the new totals. Comparing its result with an empty `QStringList` makes the failure print the offending texts themselves rather than a mere false.

The simpler way would be to move the existing `contains` check into the loop. I decide against it because one failure in the first dialog would then make every later component and tab fail as well, and the report would again point nowhere. Clearing the log pane between dialogs would avoid that, but it would interfere with the window under test and take away the text that the final check reads.

Opening a project can itself log a failed lookup, so I ask for new complaints once right after the project is open, with the words "on opening the project". Without that call, anything the load left behind would be blamed on the first component in the sorted list. It asks for nothing stricter than today, since the final checks already cover everything logged from the load onwards.

The same spot has another weakness. `OpenProject` reports a failed load with `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only. The test body would carry on against whatever the window then holds and pile up follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the load failure stands alone in the report.

The next gap is how both tests find a dialog. They walk all `PropertyDialog` children of the window and keep the last one whose `componentName()` matches. If opening "RX" leaves two dialogs for RX, the present loop settles on the second and the test passes. The fixture's `Opened` helper already treats a duplicate as a failure, but it searches by class, and neither of these loops knows the class in advance.

`OpenedFor` therefore does the same by component name: it opens the component, returns null on a second match, and returns the dialog only when it is visible. With two RX dialogs the new lines give null and `ASSERT_NE` stops with "RX" in the message. The shipped-example test had a separate visibility check, which now lives in the helper, and the not-blank test gains it. Dialogs hidden in earlier rounds do no harm, because they carry other component names.

In the shipped-example loop I ask for new complaints after `OpenedFor` but before the null check. If a dialog cannot be made, the reason is probably a critical message or a log line, and it should appear in the report before the assertion ends the test. Those complaints are labelled with the component and "on opening", since no tab has been chosen deliberately at that point.

Both tests also repeat the walk over the tabs: select an index, run pending events, do something. `ForEachTab` takes that over and passes the tab title to the caller. It still reads `count()` on every round, as the present loops do, so a tab that appears or goes while events run is treated as before. Running the events before the visit matters for both uses: the not-blank test needs the painted tab, and the shipped-example test needs whatever the tab logs while being shown.

Pictures are the remaining difference. With HARLO_SHOT_DIR set, the not-blank test keeps one per tab, while the shipped-example test goes back to index 0 and keeps that tab alone. A spoiled later tab in an example is thus never there to look at. `KeepPicture` serves both, and returns immediately when the variable is empty, so a normal run makes no extra grabs.

File names need care here. For the not-blank test they stay as they are: "Bit Stream" of TX is still TX_BitStream.png, because spaces and slashes are still taken out of the tab title only. For a shipped example, short_link.harlo_TX.png gives way to one file per tab, such as short_link.harlo_TX_Circuit.png. Anyone who collects these pictures by name will notice that, and it cannot be avoided once there is more than one per dialog.

I considered two extensions and leave both out. One is counting colours in the shipped examples too: the threshold of more than four is set for TX, RX and RRR, and whether it suits every other dialog still has to be checked. The other is asking for complaints in the not-blank test. Its repeater is probably put into the project with hardly any parameters, so failed lookups there may be expected and would say nothing about the dialogs.

The two checks after the loop remain exactly as they are, and only the comment above them changes. They still catch what comes after the last visit of a tab, for instance something logged while a dialog hides, and they do not depend on the new bookkeeping being right. What the tests should pin down is then clear: one visible dialog per component, no complaint on opening it, none on any tab, and none in total.

@@ -54,6 +54,30 @@
     for (int i = 0; i < dialog->tabWidget()->count(); ++i)
         titles << dialog->tabWidget()->tabText(i);
     return titles;
+}
+
+// Brings up each tab of the dialog in turn and calls `visit` with its title.
+template <typename Visit>
+void ForEachTab(const PropertyDialog* dialog, Visit visit) {
+    for (int i = 0; i < dialog->tabWidget()->count(); ++i) {
+        dialog->tabWidget()->setCurrentIndex(i);
+        // Lets pending layout and paint events run, so the visit finds the tab just selected
+        // painted and whatever it logs when shown in the log.
+        QApplication::processEvents();
+        visit(dialog->tabWidget()->tabText(i));
+    }
+}
+
+// Keeps a picture of the dialog with its current tab in the folder HARLO_SHOT_DIR; without that
+// variable no picture is made.
+void KeepPicture(PropertyDialog* dialog, const QString& stem, QString tab) {
+    const QByteArray shots = qgetenv("HARLO_SHOT_DIR");
+    if (shots.isEmpty()) return;
+    // Spaces and slashes are taken out of the tab title, since a slash would be read as a
+    // folder: "Bit Stream" of TX is saved as TX_BitStream.png.
+    tab.remove(' ').remove('/');
+    dialog->grab().save(
+        QStringLiteral("%1/%2_%3.png").arg(QString::fromLocal8Bit(shots), stem, tab));
 }
 
 // The example link with a repeater added, so that every core type is in the diagram.
@@ -108,6 +132,31 @@
         ASSERT_EQ(window_->projectFileName(), project) << LogText().toStdString();
     }
     QString LogText() const { return window_->form()->messageBox->toPlainText(); }
+    // The failed parameter lookups in the log and the critical messages that came since the last
+    // call. Asking after each step ties a complaint to the step that caused it, and one complaint
+    // does not fail the steps after it.
+    QStringList NewComplaints() {
+        const QStringList lookups =
+            LogText().split('\n').filter(QStringLiteral("Failed to find requested parameter"));
+        const QStringList complaints =
+            lookups.mid(lookupsTold_) + prompts_->criticals.mid(criticalsTold_);
+        lookupsTold_ = lookups.size();
+        criticalsTold_ = prompts_->criticals.size();
+        return complaints;
+    }
+    // Opens the component and gives its dialog, whatever the class. Dialogs of other components
+    // may be children of the window too, so the right one is picked by component name. As with
+    // Opened, no dialog, a hidden one or a second one for the component all give nullptr.
+    PropertyDialog* OpenedFor(const QString& name) {
+        window_->componentChanged(name);
+        PropertyDialog* dialog = nullptr;
+        for (PropertyDialog* candidate : window_->findChildren<PropertyDialog*>()) {
+            if (candidate->componentName() != name) continue;
+            if (dialog) return nullptr;
+            dialog = candidate;
+        }
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
     // The one dialog of the class that opening the component made, shown and owned by the window.
     template <typename Dialog>
     Dialog* Opened(const QString& name) {
@@ -124,6 +173,9 @@
     // Shared with the window, while the fixture keeps its own pointer to read the recorded
     // messages.
     std::shared_ptr<QuietPrompts> prompts_ = std::make_shared<QuietPrompts>();
+    // How many failed lookups and critical messages NewComplaints has given already.
+    int lookupsTold_ = 0;
+    int criticalsTold_ = 0;
     // Becomes null by itself when the window is deleted, so it cannot be left dangling.
     QPointer<MainWindow> window_;
 };
@@ -180,25 +232,15 @@
 // Each tab of each dialog opened from the window draws something; with HARLO_SHOT_DIR set the
 // grabs are kept for a look.
 TEST_F(ComponentDialogs, DialogsOpenedFromTheWindowAreNotBlank) {
-    // Empty when the variable is not set, and then no picture is written.
-    const QByteArray shots = qgetenv("HARLO_SHOT_DIR");
     for (const QString& name :
          {QStringLiteral("TX"), QStringLiteral("RX"), QStringLiteral("RRR")}) {
-        window_->componentChanged(name);
-        PropertyDialog* dialog = nullptr;
-        // Dialogs from earlier rounds are hidden but still children of the window, so the right
-        // one is picked by component name.
-        for (PropertyDialog* candidate : window_->findChildren<PropertyDialog*>())
-            if (candidate->componentName() == name) dialog = candidate;
+        PropertyDialog* dialog = OpenedFor(name);
         ASSERT_NE(dialog, nullptr) << name.toStdString();
         // Opened no smaller than its tabs need: no label or field cut off.
         const QSize needed = dialog->layout()->minimumSize();
         EXPECT_GE(dialog->width(), needed.width()) << name.toStdString();
         EXPECT_GE(dialog->height(), needed.height()) << name.toStdString();
-        for (int i = 0; i < dialog->tabWidget()->count(); ++i) {
-            dialog->tabWidget()->setCurrentIndex(i);
-            // Lets pending layout and paint events run, so the grab shows the tab just selected.
-            QApplication::processEvents();
+        ForEachTab(dialog, [&](const QString& tab) {
             const QImage image = dialog->grab().toImage();
             QSet<QRgb> colours;
             // Every fourth pixel in both directions is enough, about one in sixteen. An evenly
@@ -207,14 +249,9 @@
             for (int y = 0; y < image.height(); y += 4)
                 for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
             EXPECT_GT(colours.size(), 4)
-                << name.toStdString() << " " << dialog->tabWidget()->tabText(i).toStdString();
-            // Spaces and slashes are taken out of the tab title, since a slash would be read as a
-            // folder: "Bit Stream" of TX is saved as TX_BitStream.png.
-            if (!shots.isEmpty())
-                image.save(QStringLiteral("%1/%2_%3.png")
-                               .arg(QString::fromLocal8Bit(shots), name,
-                                    dialog->tabWidget()->tabText(i).remove(' ').remove('/')));
-        }
+                << name.toStdString() << " " << tab.toStdString();
+            KeepPicture(dialog, name, tab);
+        });
         dialog->hide();
     }
 }
@@ -236,7 +273,11 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     // The added letter turns short_link.harlo into short_link.harloe, the ending used for
     // enciphered projects.
-    OpenProject(QString::fromUtf8(source.readAll()), GetParam() + "e");
+    // A failed check inside OpenProject leaves only that function, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenProject(QString::fromUtf8(source.readAll()), GetParam() + "e"));
+    // Asked for now, so that nothing from the load is put down to the first dialog.
+    EXPECT_EQ(NewComplaints(), QStringList()) << "on opening the project";
 
     const QTreeWidget* pane = window_->form()->simOptionsTree;
     for (const char* group : {"empirical", "simulation", "outputs"}) {
@@ -259,28 +300,20 @@
     names.sort();
     // Keeps the loop below from passing just because hardly any component was loaded.
     ASSERT_GE(names.size(), 3);
-    const QByteArray shots = qgetenv("HARLO_SHOT_DIR");
     for (const QString& name : names) {
-        window_->componentChanged(name);
-        PropertyDialog* dialog = nullptr;
-        for (PropertyDialog* candidate : window_->findChildren<PropertyDialog*>())
-            if (candidate->componentName() == name) dialog = candidate;
+        PropertyDialog* dialog = OpenedFor(name);
+        // Comes before the null check, as a complaint may tell why there is no dialog.
+        EXPECT_EQ(NewComplaints(), QStringList()) << name.toStdString() << " on opening";
         ASSERT_NE(dialog, nullptr) << name.toStdString();
-        EXPECT_TRUE(dialog->isVisible()) << name.toStdString();
-        for (int i = 0; i < dialog->tabWidget()->count(); ++i) {
-            // Each tab is brought up in turn, so whatever it logs when shown is in the log before
-            // that is checked.
-            dialog->tabWidget()->setCurrentIndex(i);
-            QApplication::processEvents();
-        }
-        if (!shots.isEmpty()) {
-            dialog->tabWidget()->setCurrentIndex(0);
-            dialog->grab().save(QStringLiteral("%1/%2_%3.png")
-                                    .arg(QString::fromLocal8Bit(shots), GetParam(), name));
-        }
+        ForEachTab(dialog, [&](const QString& tab) {
+            EXPECT_EQ(NewComplaints(), QStringList())
+                << name.toStdString() << " " << tab.toStdString();
+            KeepPicture(dialog, GetParam() + "_" + name, tab);
+        });
         dialog->hide();
     }
-    // Read once after all dialogs, so a single failed lookup in any of them fails the example.
+    // The whole log and all messages once more, so that what came after the last tab of a dialog,
+    // for instance while it was hidden, fails the example too.
     EXPECT_FALSE(LogText().contains("Failed to find requested parameter"))
         << LogText().toStdString();
     EXPECT_TRUE(prompts_->criticals.isEmpty()) << prompts_->criticals.join("\n").toStdString();
